The register store tests let several wrong results through. A refused null board or null cell may return any non-zero code, although the control header defines the exact ones. A stored 0, a read failure that leaks to another board or register, and the clearing of a read failure by code 0 are not checked. The concurrent test ignores the results of its calls and uses a single board. Please pin these results down exactly, including calls from several threads on two boards while one register refuses writes, because other tests rely on this store.

The weakness I want to fix is that these tests exercise the right calls but often accept too much. They would notice a store that loses values in a simple sequence, but not one that returns the wrong refusal code or that misbehaves for the length of one call on a busy thread. The control header promises more than the tests hold the store to, and the simulated board is only useful if those promises are true.

The clearest case is the refusal of null pointers. The present checks are `EXPECT_NE(..., 0)` for a null board on a write, a null board on a read and a null cell on a read. The header defines `QOROHW_SIM_ERR_NO_BOARD` as -2001 and `QOROHW_SIM_ERR_INVALID_ARGUMENT` as -2070. If the store returned -2070 for `boardWriteRegister(nullptr, 1, 1)`, the present line would pass, because -2070 is not 0. With `EXPECT_EQ` against `QOROHW_SIM_ERR_NO_BOARD` the same result fails. The equality also implies the old check, since neither constant is 0, so nothing is loosened.

I leave one combination out on purpose: a read with both a null board and a null cell. The header gives a code for each mistake, but it does not say which one wins when both are made. A test that picked one would fix an order that nobody has promised.

The next gap is a stored 0. After the write count check in the first test, I write 0 to register 9 of `boardA` and expect `qorohw_sim_peek` to answer 1 with the value 0. The header says that peek answers 1 when the register was written or poked, so a written 0 has to count. A store that treated 0 as absent would fail here. The variable `value` holds 42 from the preceding read, so a peek that answered 1 without filling the cell would be caught as well. I place this after the count of 2, so that the existing count keeps its meaning.

In the failure test, the comment says that only that board and register fail, but the two lines under it only write. The injected read failure on register 3 of `boardA` is still in force at that point, so it is the right moment to read register 3 of `boardB` and register 4 of `boardA`. The reads must return 0 and give 12 and 13. If the store keyed read failures by register number alone, the read on `boardB` would return -66, which the present lines never see. Reads do not add to the write count, so the expected 4 stays correct.

Removal by code 0 is tried for the write failure but not for the read failure. The present sequence clears the write failure, writes 14, confirms that the read still returns -66 and then resets. I add the missing step: clear the read failure, and expect the read to return 0 and the value 14. That value also shows that the write made while reads were failing did reach the store.

That step has a side effect that I have to handle. At present the read failure is still active when `qorohw_sim_reset` runs, so the successful read after it proves that the reset clears read failures. If I removed the failure and went straight to the reset, that proof would be gone. So I inject both failures again before the reset, with the same codes, -55 and -66. The existing read then keeps its force, and a write of 15 after the final count check proves the same for write failures, which were already cleared before the reset in the present order. The write has to come after the check for a count of 0, because it raises the count to 1.

The concurrent test is the largest weakness. Each thread calls `boardWriteRegister` and `boardReadRegister` and drops both results, so the read is there only to create overlap. Every thread owns its own block of 500 registers, however, so each read has exactly one correct answer: the value that the same thread has just written. For thread 2 and `r` = 10, the register is 1010 and the value is 10 * 3 + 2 = 32. If that read returned 31 once during the run, the present loop would overwrite nothing and report nothing, and the peek after the join would still find 32. The new loop counts it as a wrong result.

I start the read cell at the complement of the written value instead of at 0. Thread 0 writes 0 to register 0, so a cell that starts at 0 would look correct even if the read had succeeded without filling it. The complement always differs from the written value, so this holds for each register and needs no special case.

To report from the threads I use a `std::atomic<int>` that is incremented on each wrong result and compared with 0 after the joins. I could put `EXPECT_EQ` directly into the thread body, but a broken store could then print thousands of failures from eight threads at once. The counter gives one clear failure, and the checks after the joins still name the actual values. This needs the `<atomic>` header.

Even with those results checked, the test only uses `boardA`. The header describes values and failures per board, and concurrent use of two boards with the same register numbers is where a mistake in the key would show. So I add a test in which threads `2p` and `2p + 1` share a block of register numbers, the even thread on `boardA` and the odd one on `boardB`. The values are twice the number on `boardA` and one more on `boardB`. Register 1010 must therefore end as 2020 on `boardA` and 2021 on `boardB`, and a store that mixed up the boards could not satisfy both.

In the same test, register 10 of `boardA` refuses writes with -55. Thread 0 must get that code, while thread 1 writes register 10 of `boardB` successfully with 21. Afterwards peek must answer 0 for the refused register, since nothing was ever stored there, and the write count must still be 4000, because failed writes count too. I inject the failure before the threads start. Whether the controls themselves may be called while board calls run is not stated in the header, so I do not want the test to depend on it.

Two tests now need the same start and join code, so I move it into a small static template on the fixture, `runThreads`, which calls a body with the thread number and waits for all threads before it returns. The body is captured by reference, which is safe because of that wait. The loops after the joins in the existing test stay as they are, and so does its expected count of `kThreads * kRegisters`. Everything that I newly expect follows from the header or from the checks already there, so I expect the present store to pass, although the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The board register store: values per board and register, failure
 // injection, the controls, and concurrent use.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 protected:
     void SetUp() override { qorohw_sim_reset(); }
     void TearDown() override { qorohw_sim_reset(); }
+    // Calls body(t) for t = 0 to count - 1, each on its own thread, and waits for all of them.
+    template <typename Body>
+    static void runThreads(int count, const Body& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+        for (std::thread& thread : threads) thread.join();
+    }
     int boardA = 0, boardB = 0;
 };
 
@@ -43,14 +51,19 @@
     EXPECT_EQ(boardReadRegister(&boardA, 8, &value), 0);
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(qorohw_sim_writeCount(), 2); // pokes are not writes
+
+    // A written 0 is a value like any other.
+    EXPECT_EQ(boardWriteRegister(&boardA, 9, 0), 0);
+    EXPECT_EQ(qorohw_sim_peek(&boardA, 9, &value), 1);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(QoroHw, RefusesNullBoardAndNullCell) {
     uint64_t value = 77;
-    EXPECT_NE(boardWriteRegister(nullptr, 1, 1), 0);
-    EXPECT_NE(boardReadRegister(nullptr, 1, &value), 0);
+    EXPECT_EQ(boardWriteRegister(nullptr, 1, 1), QOROHW_SIM_ERR_NO_BOARD);
+    EXPECT_EQ(boardReadRegister(nullptr, 1, &value), QOROHW_SIM_ERR_NO_BOARD);
     EXPECT_EQ(value, 77u);
-    EXPECT_NE(boardReadRegister(&boardA, 1, nullptr), 0);
+    EXPECT_EQ(boardReadRegister(&boardA, 1, nullptr), QOROHW_SIM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(qorohw_sim_peek(nullptr, 1, &value), 0);
 }
 
@@ -72,6 +85,10 @@
     // Only that board and register fail.
     EXPECT_EQ(boardWriteRegister(&boardB, 3, 12), 0);
     EXPECT_EQ(boardWriteRegister(&boardA, 4, 13), 0);
+    EXPECT_EQ(boardReadRegister(&boardB, 3, &value), 0);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(boardReadRegister(&boardA, 4, &value), 0);
+    EXPECT_EQ(value, 13u);
     // The four are 10, the refused 11, 12 and 13.
     EXPECT_EQ(qorohw_sim_writeCount(), 4); // failed writes count too
 
@@ -79,11 +96,19 @@
     EXPECT_EQ(boardWriteRegister(&boardA, 3, 14), 0);
     // Read and write failures are separate: removing one leaves the other in force.
     EXPECT_EQ(boardReadRegister(&boardA, 3, &value), -66);
+    qorohw_sim_failRead(&boardA, 3, 0);
+    EXPECT_EQ(boardReadRegister(&boardA, 3, &value), 0);
+    EXPECT_EQ(value, 14u);
+
+    // Both failures are injected again so that the reset has to clear the two of them.
+    qorohw_sim_failWrite(&boardA, 3, -55);
+    qorohw_sim_failRead(&boardA, 3, -66);
 
     qorohw_sim_reset();
     EXPECT_EQ(boardReadRegister(&boardA, 3, &value), 0);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(qorohw_sim_writeCount(), 0);
+    EXPECT_EQ(boardWriteRegister(&boardA, 3, 15), 0);
 }
 
 // Thread t owns registers t * 500 to t * 500 + 499, so no two threads share a register and only
@@ -92,19 +117,19 @@
 TEST_F(QoroHw, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 8;
     constexpr int kRegisters = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            for (int r = 0; r < kRegisters; ++r) {
-                boardWriteRegister(&boardA, t * kRegisters + r, static_cast<uint64_t>(r) * 3 + t);
-                uint64_t value = 0;
-                // Reads are mixed in to overlap with other threads' writes; their results are not
-                // checked here but after the joins.
-                boardReadRegister(&boardA, t * kRegisters + r, &value);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::atomic<int> wrongResults{0};
+    runThreads(kThreads, [&](int t) {
+        for (int r = 0; r < kRegisters; ++r) {
+            const int id = t * kRegisters + r;
+            const uint64_t written = static_cast<uint64_t>(r) * 3 + t;
+            if (boardWriteRegister(&boardA, id, written) != 0) ++wrongResults;
+            // The read overlaps with other threads' writes but must give back this thread's own
+            // value. The cell starts out different from it, so an unfilled cell is noticed.
+            uint64_t value = ~written;
+            if (boardReadRegister(&boardA, id, &value) != 0 || value != written) ++wrongResults;
+        }
+    });
+    EXPECT_EQ(wrongResults.load(), 0);
     // 8 * 500 = 4000 writes; a lost increment would lower the count, and reads do not add to it.
     EXPECT_EQ(qorohw_sim_writeCount(), kThreads * kRegisters);
     for (int t = 0; t < kThreads; ++t) {
@@ -116,4 +141,33 @@
     }
 }
 
+// Threads 2p and 2p + 1 use the same register numbers, the even one on boardA and the odd one on
+// boardB. Register 1010, for example, must end as 2020 on boardA and as 2021 on boardB. One
+// register of boardA refuses writes throughout; its namesake on boardB does not.
+TEST_F(QoroHw, ConcurrentWritersKeepBoardsAndFailuresApart) {
+    constexpr int kThreads = 8;
+    constexpr int kRegisters = 500;
+    constexpr int kRefused = 10;
+    qorohw_sim_failWrite(&boardA, kRefused, -55);
+    std::atomic<int> wrongResults{0};
+    runThreads(kThreads, [&](int t) {
+        const bool onA = t % 2 == 0;
+        for (int r = 0; r < kRegisters; ++r) {
+            const int id = t / 2 * kRegisters + r;
+            const uint64_t written = static_cast<uint64_t>(id) * 2 + (onA ? 0 : 1);
+            const int32_t expected = onA && id == kRefused ? -55 : 0;
+            if (boardWriteRegister(onA ? &boardA : &boardB, id, written) != expected) ++wrongResults;
+        }
+    });
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(qorohw_sim_writeCount(), kThreads * kRegisters); // the refused write counts too
+    for (int id = 0; id < kThreads / 2 * kRegisters; ++id) {
+        uint64_t value = 0;
+        ASSERT_EQ(qorohw_sim_peek(&boardA, id, &value), id == kRefused ? 0 : 1);
+        if (id != kRefused) ASSERT_EQ(value, static_cast<uint64_t>(id) * 2);
+        ASSERT_EQ(qorohw_sim_peek(&boardB, id, &value), 1);
+        ASSERT_EQ(value, static_cast<uint64_t>(id) * 2 + 1);
+    }
+}
+
 } // namespace
